The converter table for the field formats other than KTW input is hard to check by eye. The format tests are repeated inside the branches for file type and filter, and some combinations end in no converter only because no test matches them. Finding out what format 3 gives for one file type and filter means tracing several conditions.

Rework the table so that each file type and filter combination states its converters format by format in one place. Every request must get the same decision as today, because the window and the tests rely on those results.

The table for formats other than 1 is really a grid. A file type and a filter name select a line of it, and the field format selects a column. ByFileType does not read that way. It computes three booleans, f0, f2 and f23, and then tests them again inside nearly every branch of the switch on type, so the grid exists only in the reader's head.

The booleans also overlap, which makes small differences easy to miss. The Analysis case tests f2, while the fallback for Observations tests f23, and that single character decides whether format 3 has a converter. In Profiles both appear a few lines apart: the listed filters use f23 and the remaining filters use f2. A maintainer who copies the wrong line changes the answer for format 3 without anything looking odd.

Format 4 is harder still to find. No boolean exists for it, so the "Perfiles Clip" branch spells out f0 || f23 || formatoCampo == 4, and everywhere else format 4 ends as Converter::None because no test matches. The present comments have to say so in words, which tells me that the code does not say it clearly enough itself.

I want each branch to return its whole line of the grid. A small aggregate, FormatRow, has one Converter member per format that the table serves: format0, format2, format3 and format4. Each member defaults to Converter::None. A branch names only the formats it supports, and an absent member means that there is no converter. RowFor chooses the row from the type and the filter, and ForFormat reads one member of that row according to formatoCampo.

This split puts the format numbers in one switch. RowFor no longer takes formatoCampo at all, so a branch cannot depend on the format by accident. Supporting a further format would mean one more member and one more case in ForFormat, followed by naming it in the rows that need it. Today the same work means going through every branch and deciding which boolean has to grow.

I considered a flat array keyed by file type, filter and format, searched from top to bottom. It would look more like a table, but the rules for filters are lists with a fallback for any other name, and user filters can have any name. The array would need wildcard entries and a strict order, which is harder to check than the existing IsOneOf lists. I also considered only adding a fourth boolean for format 4, but that would leave the repeated tests in place.

For the rows I use designated initializers instead of four positional values. With positions, swapping two converters of the same type would compile silently and the reader would have to count arguments. With .format2 and .format3 written out, each value carries its label. The header already declares a defaulted operator== for DispatchDecision, so the program is built as C++20 and the syntax is available.

Points and Bases share a case and need some care, because their format 2 converter depends on both the type and the filter. The conditional expression moves unchanged into the format2 member. For Points with "Istram Estandar" it gives KTW_A_Ispol, and for any other request of these two types it gives KTW_A_Taqui_User. Format 0 stays B_A_Bases_Puntos, and formats 3 and 4 are not named, which matches the final return of Converter::None in that case today.

Take format 3, FileType::Profiles and the filter "Vial". Today f0 is false, "Vial" is in the list and f23 is true, so the result is KTW_A_Perfiles. With the rows, the listed filters return a row whose format3 is KTW_A_Perfiles, and ForFormat picks that member. With "Estandar" instead, which is outside that list, the present code reaches the f2 test, finds it false and returns None. The new row for the remaining filters names only format0 and format2, so format3 is None there as well.

Profiles is the one case where a format 0 converter is now written twice. Today B_A_Perfiles for format 0 is returned before the filter is examined, whereas now both Profiles rows name it. I accept the repetition because each row is then complete on its own. It also means that the filter names are compared for format 0 too, which costs a few short string comparisons per request and has no side effect.

Formats outside the table must still end safely. Today a value such as 5 or -1 makes all three booleans false and yields None in every branch. In ForFormat such values reach the default label, which returns None. Format 1 would reach it too, but DecideConversion calls the table only in the else branch, so KTW input is settled before that. A comment at the default label records why format 1 has no column. An empty row covers FileType::None and any value outside the enum, so those give None for every format.

Nothing outside the anonymous namespace changes its shape. DecideConversion still assigns one Converter at the same point, and the check on KTW_A_Taqui_User and B_A_Taqui_User that follows receives the same values as before. The form passes its state to DecideConversion and needs no change. The opening comment names ByFileType, so it has to describe the two new helpers instead. In Profiles, the remark about format 3 can become shorter, since the row itself shows which formats it serves.

The existing tests already compare DecideConversion across formats, file types and filters, so they are the right guard for a rewrite that must not alter a result. The cells I care about most are those where formats 2 and 3 differ: Analysis, Profiles with an unlisted filter, and Points and Bases. Next come format 4 with "Perfiles Clip", which must give Multi_Piste_Perfiles for Observations, and format 4 with any other Observations filter, which must give None. If any of these turns out to be missing from the test table, it is worth adding there separately.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's field format, file type, filter name and list position to one converter, or to
  * none, possibly with a demand for a user filter. DecideConversion handles format 1 (KTW input)
- * itself and hands every other format to the file-type table in ByFileType. It then keeps a
+ * itself. For every other format it takes the table row of the file type and filter from RowFor
+ * and reads the format's converter out of it with ForFormat. It then keeps a
  * user-filter converter only when UserConverterHasLayout finds a layout for it. ConverterName
  * gives each enum value's spelling. Nothing is shared between calls: each result depends on the
  * arguments alone.
@@ -12,58 +13,78 @@
 
 namespace {
 
-// The table for the binary and the later field formats (all but KTW input).
-Converter ByFileType(std::int16_t formatoCampo, FileType type, std::string_view filtro) {
-    // Format 1 never reaches this table, and formats outside 0 and 2..4 fall through every branch
-    // to None.
-    const bool f0 = formatoCampo == 0;
-    const bool f2 = formatoCampo == 2;
-    const bool f23 = formatoCampo == 2 || formatoCampo == 3;
+// One row of the table: the converter for each field format that the table serves. A format that
+// a row does not name has no converter there.
+struct FormatRow {
+    Converter format0 = Converter::None;
+    Converter format2 = Converter::None;
+    Converter format3 = Converter::None;
+    Converter format4 = Converter::None;
+};
+
+// The row's converter for the format.
+Converter ForFormat(const FormatRow& row, std::int16_t formatoCampo) {
+    switch (formatoCampo) {
+    case 0: return row.format0;
+    case 2: return row.format2;
+    case 3: return row.format3;
+    case 4: return row.format4;
+    // Format 1 has no column, because DecideConversion settles it without the table.
+    default: return Converter::None;
+    }
+}
+
+// The table for the binary and the later field formats (all but KTW input): the row of a file
+// type and filter.
+FormatRow RowFor(FileType type, std::string_view filtro) {
     switch (type) {
     case FileType::Points:
     case FileType::Bases:
-        if (f0) return Converter::B_A_Bases_Puntos;
         // Format 2 points with "Istram Estandar" go to the ISPOL converter. Every other format-2
         // points or bases request goes to the user-filter KTW converter, which
         // UserConverterHasLayout accepts for those two types.
-        if (f2) {
-            return type == FileType::Points && filtro == "Istram Estandar" ? Converter::KTW_A_Ispol
-                                                                            : Converter::KTW_A_Taqui_User;
-        }
-        return Converter::None;
+        return {.format0 = Converter::B_A_Bases_Puntos,
+                .format2 = type == FileType::Points && filtro == "Istram Estandar" ? Converter::KTW_A_Ispol
+                                                                                   : Converter::KTW_A_Taqui_User};
     case FileType::Observations:
         // This test comes before the named lists, so "Perfiles Clip" gets the multi-track
         // converter for formats 0, 2, 3 and 4.
         if (filtro == "Perfiles Clip") {
-            return f0 || f23 || formatoCampo == 4 ? Converter::Multi_Piste_Perfiles : Converter::None;
+            return {.format0 = Converter::Multi_Piste_Perfiles,
+                    .format2 = Converter::Multi_Piste_Perfiles,
+                    .format3 = Converter::Multi_Piste_Perfiles,
+                    .format4 = Converter::Multi_Piste_Perfiles};
         }
         if (Strings::IsOneOf(filtro, {"Estandar", "Modelo Digital", "Elsamex", "DXF", "Topcal", "Brennsoft", "TCP", "SDR", "Calco",
                            "FieldWorks"})) {
-            if (f0) return Converter::B_A_Taqui;
-            return f23 ? Converter::KTW_Tarsel_Taqui : Converter::None;
+            return {.format0 = Converter::B_A_Taqui,
+                    .format2 = Converter::KTW_Tarsel_Taqui,
+                    .format3 = Converter::KTW_Tarsel_Taqui};
         }
         if (Strings::IsOneOf(filtro, {"Istram Estandar", "Istram (EPSA)", "InRoads"})) {
-            if (f0) return Converter::B_A_Taqui_Istram;
-            return f23 ? Converter::KTW_Tarsel_Taqui : Converter::None;
+            return {.format0 = Converter::B_A_Taqui_Istram,
+                    .format2 = Converter::KTW_Tarsel_Taqui,
+                    .format3 = Converter::KTW_Tarsel_Taqui};
         }
         // Any name in neither list, a user filter for instance, ends here; format 4 yields None.
-        if (f0) return Converter::B_A_Taqui_User;
-        return f23 ? Converter::KTW_A_Taqui_User : Converter::None;
+        return {.format0 = Converter::B_A_Taqui_User,
+                .format2 = Converter::KTW_A_Taqui_User,
+                .format3 = Converter::KTW_A_Taqui_User};
     case FileType::Analysis:
-        if (f0) return Converter::B_A_Analysis;
-        return f2 ? Converter::KTW_Tarsel_Taqui : Converter::None;
+        return {.format0 = Converter::B_A_Analysis, .format2 = Converter::KTW_Tarsel_Taqui};
     case FileType::Profiles:
-        if (f0) return Converter::B_A_Perfiles;
         if (Strings::IsOneOf(filtro, {"Perfiles Clip", "Istram Estandar", "Istram (EPSA)", "Topcal", "Vial", "DXF"})) {
-            return f23 ? Converter::KTW_A_Perfiles : Converter::None;
+            return {.format0 = Converter::B_A_Perfiles,
+                    .format2 = Converter::KTW_A_Perfiles,
+                    .format3 = Converter::KTW_A_Perfiles};
         }
-        // Format 3 with a filter outside the list yields None, as does any format but 0, 2 and 3.
-        return f2 ? Converter::KTW_Tarsel_Taqui : Converter::None;
+        // A filter outside the list has no converter for format 3.
+        return {.format0 = Converter::B_A_Perfiles, .format2 = Converter::KTW_Tarsel_Taqui};
     case FileType::None:
-        return Converter::None;
+        return {};
     }
     // Reached only for a value outside the enum's cases.
-    return Converter::None;
+    return {};
 }
 
 // The user-filter converters lay out their lines from the definition stored for a
@@ -114,7 +135,7 @@
         // That converter has no layout for "Calco", so the result is {None, true}.
         converter = filtro == "DXF" ? Converter::KTW_Tarsel_Taqui : Converter::KTW_A_Taqui_User;
     } else {
-        converter = ByFileType(formatoCampo, type, filtro);
+        converter = ForFormat(RowFor(type, filtro), formatoCampo);
     }
     // needsUserFilter is set only for format 1. For the other formats a missing layout just makes
     // the combination unusable.
